Changing one number or flag in a save takes three steps today: dump the whole record as JSON, edit that text by hand, and write it back to a file. That is slow for a single value and awkward in scripts.

Please add `murkdelve-save set FILE PATH VALUE`, which changes one value of an existing save in place. PATH uses the notation of the error messages, such as `xp`, `actions[2]` or `locaitonData[2].storyPlayed`, and VALUE is JSON. An unknown path or an unsuitable value must be refused with exit code 1, leaving the save as it was. The usage line should mention the command.

The tool offers two commands. `kUsage` lists `dump FILE` and `write JSON_FILE OUT_FILE`, and `main` dispatches on those two names with exact argument counts of 3 and 4. Neither of them takes the name of a single field, so a change to one value has to pass through the JSON text of the whole record. For someone who wants a different `xp`, that means an intermediate file and a manual search through text that also holds ten locations and 61 achievements.

What I want is a third command that takes the save, the place of the value and the new value. The main question is how the user names that place. The tool already has a notation for this, because its error messages name values by path: `Path` joins a key to its parent with a dot, and `Array` appends an index in brackets. Somebody who has seen a message about `locaitonData[2].storyPlayed` should be able to pass exactly that string back to the tool.

The JSON library has a pointer syntax of its own, which would write the same place as `/locaitonData/2/storyPlayed`. It would save me the lookup function, but the tool would then use one notation in its messages and another in its arguments. I prefer to keep one.

At present the notation is built in three separate places: in `Path`, in the loop of `Array`, and in `from_json`, where the location prefix is put together by hand. A fourth copy for the new command could drift away from the others, and then a path from an error message would no longer be found. So I move the two rules into small free functions, `member_path` and `entry_path`, and let all of those places call them. The strings they produce are the same as before: an empty parent still gives the bare key, and index 2 of `actions` still gives `actions[2]`.

For the lookup, I could write a parser that splits the argument at dots and brackets. It would have to decide what to do with an unclosed bracket, a leading zero, an empty key or an index too large for its type. Instead, `find_value` walks the JSON that `to_json` produces, builds the path of each value with the shared functions, and compares it with the wanted string. Malformed input needs no rules of its own, since it simply equals no path. The record is small and the command does one lookup per run, so the cost of the walk does not matter.

The walk has one trap. In this JSON library, iterating over a number or a boolean visits the value itself once, so a recursive walk without a guard would never reach an end. `find_value` therefore returns a null pointer at once for anything that is not an array or an object. It also compares only the paths of members and entries, never that of the root, so an empty PATH matches nothing and cannot replace the whole record.

For the new value, I replace the found JSON value and convert the complete tree with `from_json`, the same strict conversion that `write` goes through. The alternative is to assign to the `PlayerData` member directly, but that needs a table from names to members and a second set of type checks. Going through `from_json` means that a number too big for 32 bits, or a number where a flag belongs, is refused by the existing checks, with a message that already names the path. `InputError` is not a `std::exception`, so the handler in `main` would not catch it, and the new function needs its own handler.

Two examples show the difference. With `set bc.dat xp 1200`, `argc` is 5 and the name matches neither command, so today the call falls through to the usage line and exit code 2. Afterwards the save is read, `xp` becomes 1200, the file is written back and the exit code is 0. With `set bc.dat actions [1,2,3]`, the result today is again the usage line. Afterwards the path is found and the text parses, but the size check in `Array` refuses it with `actions: expected an array of 4 entries`, and the exit code is 1.

The second example also shows that a path may name a whole array or a whole location, not just a single number or flag. I see no reason to forbid that, because the converted record is complete and checked either way. A path such as `actions[4]` is refused, since that array has four entries and the last is `actions[3]`. The command never adds a key or an entry.

The order of the steps protects the save. Reading, lookup, parsing and conversion all come before `SaveFile::Write`, so each of those failures leaves the file untouched. `SaveFile::Write` itself goes through a temporary file and a rename, so writing over the file that was just read is safe even if the disk fills up. A missing or damaged save makes `SaveFile::Read` fail, and the command reports that message instead of creating a default record.

VALUE is parsed as JSON with parse exceptions turned off, so text such as `yes` or `007` is reported as invalid JSON. Negative numbers need no special treatment, because the tool has no options that start with a dash. Flags have to be given as `true` or `false`. The opening comment of the file and `kUsage` both have to mention the new command, and the existing part of the usage text keeps its wording.

A test should set `xp`, `actions[2]` and `locaitonData[2].storyPlayed` in turn, and compare the record read back with the earlier one in which only that member differs. It should also check that `actions[4]`, an empty path, invalid JSON and a three-entry `actions` each give exit code 1 and leave the file's bytes unchanged. A call with only PATH and no VALUE should still give exit code 2. Finally, the existing messages of `write` for a wrong entry inside a location deserve a check, since their paths now come from the shared functions.

@@ -1,4 +1,5 @@
-// murkdelve-save: shows a bc.dat as JSON and writes one from JSON.
+// murkdelve-save: shows a bc.dat as JSON, writes one from JSON, and changes a single value of one
+// in place.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,21 @@
 
 using nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: murkdelve-save dump FILE | murkdelve-save write JSON_FILE OUT_FILE";
+constexpr const char* kUsage =
+    "usage: murkdelve-save dump FILE | murkdelve-save write JSON_FILE OUT_FILE | "
+    "murkdelve-save set FILE PATH VALUE";
+
+// A path names one value of the record, both in error messages and as the PATH argument of set, so
+// every path is built by these two functions. At the root the path is just the key; inside a
+// location it is joined, as in "locaitonData[2].storyPlayed".
+std::string member_path(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of an array entry, such as "actions[2]"; the first entry has index 0.
+std::string entry_path(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
 
 // Not a std::exception, so the handler in main would not catch it: from_json has to be called
 // inside a handler for this type, as write does, which also puts the file name in front.
@@ -89,7 +104,7 @@
         if (!a.is_array() || a.size() != N)
             throw InputError{path + ": expected an array of " + std::to_string(N) + " entries"};
         for (std::size_t i = 0; i < N; ++i) {
-            std::string item = path + "[" + std::to_string(i) + "]";
+            std::string item = entry_path(path, i);
             if constexpr (std::is_same_v<T, bool>)
                 out[i] = ToBool(a[i], item);
             else
@@ -106,9 +121,7 @@
         return *it;
     }
 
-    // At the root the path is just the key; inside a location it is joined, as in
-    // "locaitonData[2].storyPlayed".
-    std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Path(const char* key) const { return member_path(path_, key); }
 
     // Refuses keys the record does not have.
     void Done() const {
@@ -177,7 +190,7 @@
     for (std::size_t i = 0; i < d.locaitonData.size(); ++i) {
         // Each location gets a reader of its own, with its own path and set of used keys, so its
         // Done call checks that entry alone.
-        Fields l(locations[i], "locaitonData[" + std::to_string(i) + "]");
+        Fields l(locations[i], entry_path("locaitonData", i));
         game::LocationData& out = d.locaitonData[i];
         out.storyPlayed = l.Bool("storyPlayed");
         out.locationUnlocked = l.Bool("locationUnlocked");
@@ -234,6 +247,44 @@
     return 0;
 }
 
+// Looks below `j`, whose own path is `path`, for the value with the path `wanted`. Gives back null
+// if there is none. `j` itself is not compared, so an empty `wanted` never matches the root.
+ordered_json* find_value(ordered_json& j, const std::string& path, const std::string& wanted) {
+    // Iterating over a number or a boolean would visit that value itself, without end.
+    if (!j.is_structured()) return nullptr;
+    std::size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        std::string p = j.is_object() ? member_path(path, it.key()) : entry_path(path, i);
+        if (p == wanted) return &*it;
+        if (ordered_json* found = find_value(*it, p, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// Changes one value of an existing save. `value` is JSON text, in the form dump prints; it may be a
+// whole array or location if `path` names one.
+int set_value(const std::string& file, const std::string& path, const std::string& value) {
+    game::PlayerData d;
+    game::SaveFile::Result r = game::SaveFile::Read(file, d);
+    if (!r.ok()) return fail(r.message);
+    ordered_json j = to_json(d);
+    ordered_json* target = find_value(j, "", path);
+    if (target == nullptr) return fail("no value named \"" + path + "\" in " + file);
+    ordered_json v = ordered_json::parse(value, nullptr, false);
+    if (v.is_discarded()) return fail(path + ": not valid JSON: " + value);
+    *target = std::move(v);
+    try {
+        // The new value gets the same checks as the input of write, and a refused one leaves the
+        // save as it was.
+        d = from_json(j);
+    } catch (const InputError& e) {
+        return fail(e.message);
+    }
+    r = game::SaveFile::Write(file, d);
+    if (!r.ok()) return fail(r.message);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +294,7 @@
         // usage line and exit code 2.
         if (command == "dump" && argc == 3) return dump(argv[2]);
         if (command == "write" && argc == 4) return write(argv[2], argv[3]);
+        if (command == "set" && argc == 5) return set_value(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
